The headless report gives the frame's object, update, routine and tween counts at a single moment, yet the comment beside them says that a count which keeps growing is a leak. One report cannot show growth. Once a game has run for ten seconds of game time after the loading panel closed, the report should also say, under `engineGrowth`, how far those counts and the number of objects made by the pools have moved since then, and over how many seconds. A new game must start afresh. The existing `engine` figures keep their names and values, and reporting must not create the tween service.

The `engine` section of the report holds four numbers: objects, updates, routines and tweens. The comment above them gives their purpose, namely that a count which keeps growing in a steady game is a leak. The code reads each number once, at the moment of the report, and keeps nothing from earlier. Anyone looking for a leak therefore has to produce two reports from the same game and subtract them by hand.

Take a game whose scene holds 1200 objects once it has settled at game time 25, and 1500 objects at game time 325. The present lines report `objects` as 1500 and nothing else, which could equally be a healthy large map. With a remembered starting point, the report still says 1500 under `engine`, and `engineGrowth` adds `objects` 300 and `seconds` 300. That is one object per second, which is worth investigating.

The main question is when to take the starting point. The obvious moment is the `LoadingClosed` stage, where this module already sets the sound volume and starts the music. However, `GameModule.h` says that the main screen opens and the tutorial may begin in that same stage, and the modules are visited one after another. Counts taken right there would probably miss the objects of the main screen, so every healthy game would show some growth. I therefore take them ten seconds of game time later, through `Engine::Delay`.

I choose game time rather than real time because the report describes the game's behaviour, and a fast-forwarded run should settle at the same point of play as a normal one. `Delay` uses game time unless told otherwise, and the `seconds` figure comes from the same clock. Ten seconds is a judgement, so it is a named constant with its reason beside it. A tutorial or a player's building work can still raise the counts afterwards, so growth is a figure to interpret and not a verdict.

The delayed call outlives the stage that makes it, which raises the question of a second game in the same process. `GameSession` calls `NewGame` on every module when a game starts, and the module itself is a static object that survives. `NewGame` has to forget the old counts, but that is not enough if an old delayed call is still waiting in the same engine, because it would then record counts for the new game too early. I give each game a number, let the call capture the number it was made for, and ignore the call when the two differ. Cancelling the call by its id would be the alternative, but the id only has meaning in the engine that issued it, and I would have to check whether that engine is still the current one.

A game that reports before the ten seconds have passed has no starting point. Writing zeros there would claim that nothing has grown, which is unknown. I hold the counts in a `std::optional` and leave `engineGrowth` out until they exist. For example, a report made four seconds after the loading panel closed contains `engine` as it does today and no growth section.

Counts can also fall, for instance when tweens finish or objects are destroyed. The engine returns them as `size_t`, so subtracting directly would turn a drop from 5 tweens to 3 into an enormous positive number. I convert both sides to `int64_t` before subtracting, so the report says -2.

I include the number of objects the pools have made, because a pooled object that is never returned makes its pool create another on a later take. That number rises steadily in exactly the kind of fault this section should reveal. The total from `TotalCreated` is enough for that. The `pools` section keeps its own figures, and the growth section carries only the difference, as `pooled`.

Both moments must be counted in the same way, so the reading moves into one small struct with a `Now` function, used by the delayed call and by the report. This also lets me correct a side effect. The present line calls `TweenSystem::Get()`, which creates the tween service when no one has used it yet, so a report can alter the engine it describes. `Engine::Find` returns null in that case, and the count stays 0, which is the same value a freshly created service would give. The pool manager is reached through `Peek`, which never makes it.

The names and values under `engine` remain the same, because the same four engine functions supply them. The new section sits beside it under its own key instead of inside it, so a reader that walks the `engine` figures meets no unexpected nested value. The other effect on a running game is one delayed call, which counts once and is then finished.

A test should boot a game, report before the ten seconds have passed and expect no `engineGrowth`. It should then run past that point, create a known number of scene objects and expect `objects` to rise by that number relative to a report made just before, and destroy them and expect the figure to come back down. A second game in the same process should again start without the section. It is also worth checking that a report made in an engine without tweens gives `tweens` as 0 and leaves `Find<TweenSystem>()` null.

@@ -1,7 +1,11 @@
 // The game frame: the built-in services, the tuning component and the atlases,
 // the panels' and pools' components, music, and the wallet's and the launcher's
-// figures in the report.
+// figures in the report, with how far the frame's counts have moved since the
+// game settled.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Game/Scripts/Frame/AtlasManager.h"
 #include "Game/Scripts/Frame/AudioManager.h"
@@ -20,6 +24,49 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace {
+
+// Game time between the closing of the loading panel and the moment the game
+// counts as settled: it leaves the main screen time to open, so that its objects
+// do not read as growth.
+constexpr double kSettleSeconds = 10.0;
+
+// What a frame walks, and the objects the pools have made, at one moment.
+struct FrameCounts {
+    double time = 0.0;  // game time
+    size_t objects = 0;
+    size_t updates = 0;
+    size_t routines = 0;
+    size_t tweens = 0;
+    size_t pooled = 0;
+
+    // Counts the running game. The tween system and the pools count as empty
+    // when nothing has made them yet; they are not made here.
+    static FrameCounts Now() {
+        engine::Engine& engine = engine::Engine::Current();
+        FrameCounts c;
+        c.time = engine.GetClock().time;
+        c.objects = engine.GetScene().ObjectCount();
+        c.updates = engine.UpdateCount();
+        c.routines = engine.RoutineCount();
+        if (const auto* tweenSystem = engine.Find<engine::TweenSystem>())
+            c.tweens = tweenSystem->ActiveCount();
+        if (const PoolManager* pool = GameEntry::Peek<PoolManager>()) c.pooled = pool->TotalCreated();
+        return c;
+    }
+
+    // The change from an earlier moment to this one; negative where a count fell.
+    nlohmann::json Since(const FrameCounts& from) const {
+        const auto grown = [](size_t before, size_t after) {
+            return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+        };
+        return {{"seconds", time - from.time},
+                {"objects", grown(from.objects, objects)},
+                {"updates", grown(from.updates, updates)},
+                {"routines", grown(from.routines, routines)},
+                {"tweens", grown(from.tweens, tweens)},
+                {"pooled", grown(from.pooled, pooled)}};
+    }
+};
 
 class Frame final : public GameModule {
 public:
@@ -65,6 +112,10 @@
             case StartStage::LoadingClosed:
                 GameEntry::Audio()->SetSoundVolume(1.0f);
                 GameEntry::Audio()->PlayMusic("YX_BGM1", true);
+                // A call left over from an earlier game must not settle this one.
+                engine::Engine::Current().Delay(kSettleSeconds, [this, game = m_Game] {
+                    if (game == m_Game) m_Settled = FrameCounts::Now();
+                });
                 break;
             default:
                 break;
@@ -81,11 +132,12 @@
             r["pools"] = {
                 {"count", pool->PoolCount()}, {"created", pool->TotalCreated()}, {"free", pool->TotalFree()}};
         // What a frame walks: a count that keeps growing in a steady game is a leak.
-        engine::Engine& engine = engine::Engine::Current();
-        r["engine"] = {{"objects", engine.GetScene().ObjectCount()},
-                       {"updates", engine.UpdateCount()},
-                       {"routines", engine.RoutineCount()},
-                       {"tweens", engine::TweenSystem::Get().ActiveCount()}};
+        const FrameCounts now = FrameCounts::Now();
+        r["engine"] = {{"objects", now.objects},
+                       {"updates", now.updates},
+                       {"routines", now.routines},
+                       {"tweens", now.tweens}};
+        if (m_Settled) r["engineGrowth"] = now.Since(*m_Settled);
         if (DataManager* data = GameEntry::Peek<DataManager>()) {
             r["money"] = data->Money();
             r["diamond"] = data->Diamond();
@@ -95,7 +147,17 @@
             r["moneyEarned"] = DataManager::s_MoneyEarned;
         }
     }
-    void NewGame() override { DataManager::s_MoneyEarned = 0; }
+    void NewGame() override {
+        DataManager::s_MoneyEarned = 0;
+        ++m_Game;
+        m_Settled.reset();
+    }
+
+private:
+    // The number of the game this process is playing, moved on by NewGame.
+    int m_Game = 0;
+    // The counts when this game settled (kSettleSeconds); none until then.
+    std::optional<FrameCounts> m_Settled;
 };
 
 }  // namespace
